On the on-screen keyboard, all unselected keys have the same fill, so keys that switch the page, erase or confirm look just like keys that type characters. Give those keys a fill of their own so users can tell them apart before pressing. The selected key keeps its highlight.

The loop in draw() picks a key's fill from one condition, `chosen`. The selected key gets 255, 191, 0 and all others get 60, 64, 74. The key's `action` plays no part, although it is what separates a key that types its text from one that erases, confirms or shows another page. A label alone is a weak hint, because a page key with a short text label can be taken for a key that types that text. The find page passes clicks to the keyboard, so it is used by touch as well, and when `selectionShown` is false no key is highlighted and the whole grid is a single grey.

I want the fill to follow from `action`, which the header describes as a Press or a page to show. Comparing it with `Press::text` divides the keys in the right place: a match means the key types something, and anything else is a function key. Matching labels would be fragile, because the labels are only for display. A colour field in `Key` would mean changing the header and storing something `action` already implies. A three-way choice nested in the SDL_FillRect call would be hard to read, so I put it in a small helper, `keyFill`, next to the file's other local definitions.

Take an unselected backspace key, whose action is `Press::backspace`. At present it is filled with 60, 64, 74, and it will be filled with 38, 52, 80. A page key, with an action of `pageBase` or more, changes in the same way. An unselected "#" from `markRows` keeps 60, 64, 74, and so does any other key whose action is `Press::text`. The selection is tested first, so a selected function key still shows 255, 191, 0. The ink for unselected labels is 230, 230, 230, which stays readable on the dark blue.

Key rectangles, labels and ink are unaffected, and so is what a press returns. The fill now also depends on `action`, so it still has to be checked that sign() covers whatever determines the keys, which is probably the page and the accents. A test could draw onto a software surface and read a pixel near a key's corner, where the centred label is unlikely to reach. It should compare an unselected text key with an unselected backspace key, then check that selecting the backspace key gives the highlight.

@@ -31,6 +31,17 @@
 const char* const letterRows[] = {"qwertyuiop", "asdfghjkl-", "zxcvbnm,.'"};
 // Degrees, minutes and seconds, the hemispheres, "geo:".
 const char* const markRows[] = {"\xC2\xB0'\":;,.-+/", "NSEW()&#@_", "!?*=%$[]<>"};
+
+// The fill of a key: amber for the selected one, grey for those that type their text, dark blue
+// for those that switch the page, erase or confirm.
+Uint32 keyFill(SDL_Surface* screen, bool chosen, bool types)
+{
+    if (chosen)
+        return SDL_MapRGB(screen->format, 255, 191, 0);
+    if (types)
+        return SDL_MapRGB(screen->format, 60, 64, 74);
+    return SDL_MapRGB(screen->format, 38, 52, 80);
+}
 
 } // namespace
 
@@ -201,8 +212,9 @@
             const bool chosen = selectionShown && r == row && i == selected;
             SDL_Rect key{static_cast<Sint16>(area.x + x * w + 1), static_cast<Sint16>(area.y + r * h + 1),
                          static_cast<Uint16>(keys[i].units * w - 2), static_cast<Uint16>(h - 2)};
-            SDL_FillRect(screen, &key, chosen ? SDL_MapRGB(screen->format, 255, 191, 0)
-                                              : SDL_MapRGB(screen->format, 60, 64, 74));
+            // Any action other than Press::text is a function key: a page switch, backspace or OK.
+            const bool types = keys[i].action == static_cast<int>(Press::text);
+            SDL_FillRect(screen, &key, keyFill(screen, chosen, types));
             SDL_Rect source, box = key;
             const SDL_Color ink = chosen ? SDL_Color{0, 0, 0, 0} : SDL_Color{230, 230, 230, 0};
             Effects::alignText(Effects::alignCenter | Effects::alignMiddle, font, keys[i].label, &source, &box);
